The kit's tests operate the busy button, the chips, the segmented button, the expandable section and the tab bar with the mouse only. Someone who works from the keyboard depends on these widgets as well, and a break there would pass unnoticed. The tests should pin down that a busy button ignores the space key, that a chip row brings a focused chip into view, and that space works on chips, segments, section headers and tabs. They should also cover the tab bar's Left, Right, Home and End keys and its stepping by code.

The tests for these widgets prove their behaviour through `QTest::mouseClick`. In the busy button's test, a mouse click during the busy state leaves `clicked` at 0, and a click afterwards brings it to 1. The segmented button, the section header and the tab bar are checked in the same style: a click, then the resulting index, visibility or signal count. None of those checks says anything about a user who never touches the mouse.

The gap matters because the mouse and the keyboard reach these widgets by different routes. A mouse click arrives as a press and a release at a position, while the space key arrives as a key event that `QAbstractButton` turns into a click on release. A widget that swallowed key events, or that did its work in a mouse handler, would still satisfy every mouse check. The tab bar goes further, because its header promises arrow keys, Home and End, which have no mouse counterpart at all.

I want the new checks to expect only what the program already promises. `TabBar` documents its keys and says that `step()` is clamped and gives the new tab the focus. `ChipRow` says that keyboard focus brings a chip into view, and `ensureVisible` scrolls as little as needed. The remaining expectations follow from the space key's normal meaning on a `QAbstractButton`, which is the base of `Button` and `Chip` and the type that `segment()`, `header()` and `tab()` return.

For the busy button I extend the existing test instead of writing another one. It already walks through the busy cycle and holds the spy, so the space key fits beside each mouse click. While the button is busy, the space key must leave the count at 0. After `setBusy(false)`, the mouse click gives 1 and the space key gives 2. The second press is necessary, because without it the first check would also pass if the button never answered the space key in any state.

The chip row needs a test of its own. The sideways scrolling test ends by sending a wheel event and checking that the scroll bar value is above 0, which says nothing about focus. I use twelve long labels in a row 300 px wide, so the first chip is whole and the last one is out of sight. Focusing the last chip must make it whole and push the first one out, and focusing the first must bring that one back.

I considered calling `setFocus` on the chip, but Qt delivers a focus-in event only when the window is active, and whether a test window becomes active depends on the platform. The tests wait for exposure, which is a weaker condition. Sending a `QFocusEvent` with `Qt::TabFocusReason` through `QApplication::sendEvent` avoids that dependency and matches how the wheel event is delivered just above. The row has an `eventFilter`, which is probably where it notices the focus, and a filter sees a sent event in the same way.

Whether a chip is whole is best judged from its geometry and not from the scroll value, because text widths depend on the font. I map the chip's left edge into the row with `mapTo` and require that the left edge is not negative and that the right edge does not pass the row's width. The result is polled after a focus event, in case the row moves its chips slightly later. Focusing an already whole chip must then leave the scroll value exactly as it was.

The same row is also a good place for the space key on a chip. After the last chip has scrolled into view, pressing space on it must give `selectedIndices()` of exactly {11}, since the row holds twelve chips and none starts selected. I make no claim about the last chip's geometry after that, because a selected filter chip grows by its check mark and may stick out again.

For the segmented button, one instance can serve both modes. It starts with index 0 selected, and space on segment 1 must give {1} with one `selectionChanged` signal carrying 1. A second space on the same segment must leave {1}, because single selection may not be cleared. After `setMultiSelect(true)`, space on segment 2 gives {1, 2}, and space on segment 1 then leaves {2}. These are the same rules that the mouse checks follow, such as the click on segment 0 that leaves {2}.

The expandable section gets a short test of the header. Space must open it and show the field, and a second space must close it and hide the field again. I check the argument of `expandedChanged` as well as the count, which the click test does not do at its end: there only the total of 3 is compared. With two key presses the expected signals are `true` and then `false`.

The tab bar's keys suit a table, since each case is a starting tab, a key and an expected tab. With three tabs, Right from 0 gives 1, Left from 2 gives 1, Home from 2 gives 0 and End from 0 gives 2. Three tabs are the smallest number that separates End from Right, because with two tabs both keys would land on index 1. Two further rows press Home on the first tab and End on the last, where the index must not move.

Each row also compares the number of `currentChanged` signals, because the header promises the signal when the index moved. Right from 0 therefore expects one signal, while End on 2 expects none. The key goes to the current tab after it has been given the focus. The tab at the expected index must also be checked, so that the index and the buttons cannot drift apart.

`step()` gets a separate test, because it takes any distance and is public. From 0, a step of 1 selects 1, a step of 5 stops at 2, another step of 1 stays at 2, and a step of -9 returns to 0. That makes three signals for four calls. For the focus I compare `bar.focusWidget()` with the tab, since that records the bar's focus child even if the window is not active. The test ends with space on an unselected tab, which must select it.

The note at the top of the file says that layout and badge rules are driven by tables, so it has to mention the tab bar's keys too. The new slots must be declared in the class, and the `_data` slot has to share the name of the test it feeds. No new include is needed: `QFocusEvent` comes from the same Qt header as `QWheelEvent`, which is already used without an include of its own.

@@ -5,7 +5,7 @@
  * theme instead of being written out. The tests build their own widgets and share no state but
  * that theme, so they do not depend on each other's order. Tests that click usually wait until the
  * window is exposed, and changes that may arrive late are polled with the QTRY macros. Layout and
- * badge rules are driven by tables of rows.
+ * badge rules, like the keys of the tab bar, are driven by tables of rows.
  */
 #include "support/widget_helpers.h"
 #include "widgets/kit/app_bar.h"
@@ -64,10 +64,13 @@
     void inputChipAsksForRemoval();
     void exclusiveChipRowKeepsOneSelected();
     void chipRowScrollsSideways();
+    void chipRowShowsTheFocusedChip();
     void segmentedSingleSelection();
     void segmentedMultiSelection();
+    void segmentedAnswersTheSpaceKey();
     void switchToggles();
     void expandableSectionShowsAndKeepsContent();
+    void expandableSectionAnswersTheSpaceKey();
     void flowLayoutWraps_data();
     void flowLayoutWraps();
     void responsiveColumns_data();
@@ -81,6 +84,9 @@
     void iconsComeFromTheFont();
     void linearProgressHoldsValue();
     void tabBarSelectsAndMakesRoomForIcons();
+    void tabBarFollowsKeys_data();
+    void tabBarFollowsKeys();
+    void tabBarStepsWithinItsTabs();
 };
 
 // Called by Qt Test, by its name, before the other slots. A test that switches the theme has to
@@ -109,12 +115,17 @@
     QVERIFY(button->geometry().contains(button->mapTo(&window, button->progressRing()->geometry().center())));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.size(), 0);
+    // The keyboard must not get past the busy state either.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicked.size(), 0);
 
     button->setBusy(false);
     QVERIFY(button->isEnabled());
     QVERIFY(!button->progressRing()->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicked.size(), 2);
 }
 
 // Ending the busy state must bring back the enabled state from before it, not simply enable the
@@ -254,6 +265,42 @@
     QVERIFY(row.horizontalScrollBar()->value() > 0);
 }
 
+// Whoever tabs through the chips must see the one with the focus, so the row scrolls it into view
+// from either side and stays where it is when the chip is whole already.
+void KitTest::chipRowShowsTheFocusedChip() {
+    kit::ChipRow row;
+    for (int i = 0; i < 12; ++i) row.addFilterChip(QStringLiteral("Фильтр номер %1").arg(i));
+    row.resize(300, row.sizeHint().height());
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QTRY_VERIFY(row.horizontalScrollBar()->maximum() > 0);
+    const auto isWhole = [&row](const kit::Chip* chip) {
+        const int left = chip->mapTo(&row, QPoint(0, 0)).x();
+        return left >= 0 && left + chip->width() <= row.width();
+    };
+    // Sent directly, because setFocus delivers the event only in an active window, and not every
+    // platform activates a test window.
+    const auto focus = [](kit::Chip* chip) {
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(chip, &focusIn);
+    };
+    const QList<kit::Chip*> chips = row.chips();
+    QVERIFY(isWhole(chips.first()));
+    QVERIFY(!isWhole(chips.last()));
+
+    focus(chips.last());
+    QTRY_VERIFY(isWhole(chips.last()));
+    QVERIFY(!isWhole(chips.first()));
+    QTest::keyClick(chips.last(), Qt::Key_Space);
+    QCOMPARE(row.selectedIndices(), QList<int>{11});
+
+    focus(chips.first());
+    QTRY_VERIFY(isWhole(chips.first()));
+    const int scrolled = row.horizontalScrollBar()->value();
+    focus(chips.first());
+    QCOMPARE(row.horizontalScrollBar()->value(), scrolled);
+}
+
 void KitTest::segmentedSingleSelection() {
     QWidget window;
     auto* segmented = new kit::SegmentedButton({QStringLiteral("День"), QStringLiteral("Неделя"),
@@ -295,6 +342,30 @@
     QTest::mouseClick(segmented.segment(2), Qt::LeftButton);
     QCOMPARE(segmented.selectedIndices(), (QList<int>{0, 2}));
     QTest::mouseClick(segmented.segment(0), Qt::LeftButton);
+    QCOMPARE(segmented.selectedIndices(), QList<int>{2});
+}
+
+// The space key does what a click does in both modes: it moves the single selection, or flips just
+// the segment it is sent to.
+void KitTest::segmentedAnswersTheSpaceKey() {
+    kit::SegmentedButton segmented({QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср")});
+    segmented.setSelectedIndex(0);
+    segmented.resize(300, 40);
+    segmented.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&segmented));
+    QSignalSpy changed(&segmented, &kit::SegmentedButton::selectionChanged);
+    QTest::keyClick(segmented.segment(1), Qt::Key_Space);
+    QCOMPARE(segmented.selectedIndices(), QList<int>{1});
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toInt(), 1);
+    // A single selection cannot be cleared by pressing the key again.
+    QTest::keyClick(segmented.segment(1), Qt::Key_Space);
+    QCOMPARE(segmented.selectedIndices(), QList<int>{1});
+
+    segmented.setMultiSelect(true);
+    QTest::keyClick(segmented.segment(2), Qt::Key_Space);
+    QCOMPARE(segmented.selectedIndices(), (QList<int>{1, 2}));
+    QTest::keyClick(segmented.segment(1), Qt::Key_Space);
     QCOMPARE(segmented.selectedIndices(), QList<int>{2});
 }
 
@@ -351,6 +422,26 @@
     QCOMPARE(field->text(), QStringLiteral("ГОСТ"));
     // Open, close, open: one signal for each of the three header clicks.
     QCOMPARE(changed.size(), 3);
+}
+
+void KitTest::expandableSectionAnswersTheSpaceKey() {
+    kit::ExpandableSection section(QStringLiteral("Дополнительно"));
+    auto* field = new QLineEdit;
+    section.contentLayout()->addWidget(field);
+    section.resize(400, 300);
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    QSignalSpy changed(&section, &kit::ExpandableSection::expandedChanged);
+    QTest::keyClick(section.header(), Qt::Key_Space);
+    QVERIFY(section.isExpanded());
+    QVERIFY(field->isVisible());
+    QTest::keyClick(section.header(), Qt::Key_Space);
+    QVERIFY(!section.isExpanded());
+    QVERIFY(!field->isVisible());
+    // The signal carries the new state: open first, then closed.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.first().first().toBool(), true);
+    QCOMPARE(changed.last().first().toBool(), false);
 }
 
 void KitTest::flowLayoutWraps_data() {
@@ -646,6 +737,61 @@
     QVERIFY(bar.tab(1)->isChecked() && !bar.tab(0)->isChecked());
 }
 
+void KitTest::tabBarFollowsKeys_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("expected");
+    // Three tabs: with only two, End could not be told from Right.
+    QTest::newRow("right from the first") << 0 << Qt::Key_Right << 1;
+    QTest::newRow("left from the last") << 2 << Qt::Key_Left << 1;
+    QTest::newRow("home from the last") << 2 << Qt::Key_Home << 0;
+    QTest::newRow("end from the first") << 0 << Qt::Key_End << 2;
+    QTest::newRow("home on the first") << 0 << Qt::Key_Home << 0;
+    QTest::newRow("end on the last") << 2 << Qt::Key_End << 2;
+}
+
+void KitTest::tabBarFollowsKeys() {
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, expected);
+    kit::TabBar bar({QStringLiteral("Люди"), QStringLiteral("Компании"), QStringLiteral("Вакансии")});
+    bar.resize(400, bar.sizeHint().height());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.setCurrentIndex(start);
+    bar.tab(start)->setFocus();
+    QSignalSpy changed(&bar, &kit::TabBar::currentChanged);
+    QTest::keyClick(bar.tab(start), key);
+    QCOMPARE(bar.currentIndex(), expected);
+    QVERIFY(bar.tab(expected)->isChecked());
+    // A key that leads to the current tab is no change.
+    QCOMPARE(changed.size(), start == expected ? 0 : 1);
+}
+
+// Steps past either end stop at the last tab there, and the focus goes along with the selection.
+void KitTest::tabBarStepsWithinItsTabs() {
+    kit::TabBar bar({QStringLiteral("Люди"), QStringLiteral("Компании"), QStringLiteral("Вакансии")});
+    bar.resize(400, bar.sizeHint().height());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy changed(&bar, &kit::TabBar::currentChanged);
+    bar.step(1);
+    QCOMPARE(bar.currentIndex(), 1);
+    QVERIFY(bar.focusWidget() == bar.tab(1));
+    bar.step(5);
+    QCOMPARE(bar.currentIndex(), 2);
+    bar.step(1);
+    QCOMPARE(bar.currentIndex(), 2);
+    bar.step(-9);
+    QCOMPARE(bar.currentIndex(), 0);
+    QVERIFY(bar.focusWidget() == bar.tab(0));
+    // Four steps, but the third one moved nothing.
+    QCOMPARE(changed.size(), 3);
+    // Space selects a tab just as a click does.
+    QTest::keyClick(bar.tab(1), Qt::Key_Space);
+    QCOMPARE(bar.currentIndex(), 1);
+}
+
 // Creates the application before the slots run, so qApp is valid in initTestCase.
 QTEST_MAIN(KitTest)
 #include "kit_test.moc"
